The four byte and word access methods of TimedBus in the port I/O benchmark each repeat the same clock bookkeeping around a single forwarded call. That hides what the methods do, and one copy could drift from the others and skew the measured time. The measurement should be stated once, with the forwarded calls, the values they return and the time counted for each access staying as they are.

InByte, OutByte, InWord and OutWord all follow one pattern: they read the steady clock into t, call the matching method of bus_, and add Steady::now() - t to inside. The two reading methods also park the result in v, only because the total has to be updated between the bus call and the return. The one line that differs per method is the forwarded call, and it sits in the middle of the bookkeeping. If somebody changes what is measured, four places have to change together. A missed one would still compile and would quietly distort inside, and probably any figure derived from it.

I move the measurement into a small nested class, InsideTimer, which takes the start time in its constructor and adds the elapsed time to inside in its destructor. Each method then declares a timer and forwards the call. The other obvious shape is a helper that takes the access as a callable and returns its result. However, two of the accesses return void, so that helper would need either a separate branch for void or a scope object of this very kind inside it. The scope object handles both cases directly, and the methods stay readable as plain forwarding.

The order of events in the reading methods is what I have to get right. In return bus_.InByte(port), the return value is initialised before the local timer is destroyed, so the second clock read still comes after the bus access has finished. Suppose the clock reads 1000 ns before an InByte call and 1030 ns after it, and the bus returns 0x50. The present lines store 0x50 in v, add 30 ns to inside and return 0x50. With the timer, 0x50 becomes the return value, the destructor adds the same 30 ns, and the caller receives 0x50. For an OutWord call that starts at 2000 ns and ends at 2045 ns, both forms add 45 ns and return nothing.

There is still one clock read before and one after each access, so I expect no meaningful change in measuring overhead in an optimised build. One difference exists in principle: if a bus call threw, the destructor would still count the time up to the exception, whereas the present lines would skip the addition. The PortIo interface reports trouble through LastState, so I don't expect that path to matter here. I delete the copy operations of InsideTimer, because a copied timer would add its interval twice.

LastState stays a plain pass-through without a timer, and inside stays a public static member, so code that resets or reads it needs no change. A test of this class would pin down that each of the four accesses reaches the bus exactly once with its port and value, that the reads return what the bus gave, and that inside never decreases across an access. Exact durations are not worth asserting, because they come from the host's real clock.

@@ -26,26 +26,20 @@
   // the shared inside total. LastState is passed through untimed.
   explicit TimedBus(sim::SimPortBus& bus) : bus_(bus) {}
   std::uint8_t InByte(std::uint16_t port) override {
-    const auto t = Steady::now();
-    const auto v = bus_.InByte(port);
-    inside += Steady::now() - t;
-    return v;
+    const InsideTimer timer;
+    return bus_.InByte(port);
   }
   void OutByte(std::uint16_t port, std::uint8_t value) override {
-    const auto t = Steady::now();
+    const InsideTimer timer;
     bus_.OutByte(port, value);
-    inside += Steady::now() - t;
   }
   std::uint16_t InWord(std::uint16_t port) override {
-    const auto t = Steady::now();
-    const auto v = bus_.InWord(port);
-    inside += Steady::now() - t;
-    return v;
+    const InsideTimer timer;
+    return bus_.InWord(port);
   }
   void OutWord(std::uint16_t port, std::uint16_t value) override {
-    const auto t = Steady::now();
+    const InsideTimer timer;
     bus_.OutWord(port, value);
-    inside += Steady::now() - t;
   }
   std::uint32_t LastState(std::string& text) override { return bus_.LastState(text); }
   // The counter is static because the driver creates a new TimedBus through openPortLibrary in
@@ -54,6 +48,19 @@
   static inline Steady::duration inside{};
 
  private:
+  // Adds the time from its construction to the end of the enclosing scope to the shared inside
+  // total. A return value is initialised before the scope ends, so the whole bus call is counted.
+  class InsideTimer {
+   public:
+    InsideTimer() : start_(Steady::now()) {}
+    ~InsideTimer() { inside += Steady::now() - start_; }
+    InsideTimer(const InsideTimer&) = delete;
+    InsideTimer& operator=(const InsideTimer&) = delete;
+
+   private:
+    Steady::time_point start_;
+  };
+
   sim::SimPortBus& bus_;
 };
 
